The tactical edit tests leave parts of the command line unchecked. No successful paint sets the `right` slot, names all four slots in one call or uses 255, the highest value that fits a slot's byte. The saved battle is painted on level 0 only, and no check covers a resize that keeps a second level. A mistake in a slot's position or a level's offset could therefore damage a map unnoticed. Please cover these cases against exact file bytes, and check that a valid slot followed by an out-of-range `right` value is refused.

The saved battle check compares the whole file after a paint, which is the right strength, but its expected bytes come from `SlotAt(3, 2, x, 1, 0, 1)`: level 0, slot 1. For level 0 the level term of the offset is zero, so a wrong level stride in a saved battle would pass. The nearby refusals for values that do not fit a byte, `ground=256` and `ground=-1`, also use `ground` alone. The `right` slot is the one I most want covered, because a mix-up between `left` and `right` still gives a plausible map.

The commands should already do all of this, so what is needed is more cases, not different behaviour. I keep the existing style: run the tool, build the expected bytes from the fixture's known contents, and compare the complete file. Checking only the printed description would be weaker, since it probably says nothing about individual cells. Comparing the whole file also shows that no neighbouring byte moves.

For the map I paint a single cell with four different values: 255, 254, 253 and 252 for `ground`, `left`, `right` and `feature`. If all four were equal, two swapped slots would go unnoticed. The cell is (5,1) on level 1, the last one in the 6 x 2 x 2 grid. `SlotAt(6, 2, 5, 1, 1, s)` is (3 * 6 + 5) * 4 + s, so the bytes are 92 to 95, the last four of a 96-byte file. `PatternCells` puts 5, 1, 1 and 7 there, so each of the four bytes has to change. This one call therefore pins down the slot order, the highest accepted value and the end of the grid.

For the saved battle I add a second paint after the existing comparison and carry on with the same `expect` buffer, which also shows that the first paint survives the second. `right=6` at (0,0) on level 1 lands at offset (2 * 3 + 0) * 4 + 2 = 26 within the cells, which is byte 1457128 of the save. The pattern stores the level number in that slot, so the byte goes from 1 to 6. With a wrong level stride the 6 would land on another cell and the comparison would fail.

The refusal case passes `ground=1` followed by `right=256`. The existing calls with a bad value give only one assignment, so they cannot show what happens when a valid one comes first. I expect status 2, the same as for the neighbouring calls. The test appears to compare the cell file with its earlier bytes at the end, which would also catch a partial write of the `ground` value, though that comparison lies further down.

The resize needs a case where the upper level has to move. Factors 2,2,2 on blocks of 3 x 2 x 1 cells give a 6 x 4 x 2 grid: the width and both levels stay, and the height doubles. Level 1 starts at byte 48 of the old cell file and must start at byte 96 of the new one. A resize that copied the old bytes straight through would put level 1 into rows 2 and 3 of level 0. Going down to one level cannot reveal that, because there is no upper level left to compare.

I considered adding these assertions to the existing resize test, but it would then start from a grid that has already been resized, and the expected bytes would be harder to follow. A test of its own starts from the fresh `PatternCells` grid. The expected grid starts out zeroed, and the old cells of both levels are copied in, so the new rows are checked as empty too. I also compare the counts file with `SdtBytes(2, 2, 2)`, because the cells are readable only when the counts agree with them.

Nothing else has to change. The new cases use the fixture's `Run` and `Info` and the byte helpers the tests already rely on, so no include is needed. I leave out factors above 2, because the accepted upper limit is a separate question and a growth to 2 is enough to move the second level.

@@ -80,6 +80,19 @@
     EXPECT_EQ(StampOf(blockFile), blockStamp);
 }
 
+// One call names all four slots, each with a value of its own, so two swapped slots would show.
+// 255 is the highest value a slot takes. The cell is the last one of the 6 x 2 x 2 grid.
+TEST_F(TacticalEditTool, PaintSetsAllFourSlotsOfTheLastCell)
+{
+    Bytes expect = ReadFileBytes(smp);
+    ToolRun run = Run({"tactical-paint", "--game", dir.path(), "--map", "Desert", "a", "--level", "1", "--from", "5,1",
+                       "--to", "5,1", "ground=255", "left=254", "right=253", "feature=252"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Info({"--map", "Desert", "a"}));
+    for (int s = 0; s < 4; ++s) expect[SlotAt(6, 2, 5, 1, 1, s)] = static_cast<std::uint8_t>(255 - s);
+    EXPECT_EQ(ReadFileBytes(smp), expect);
+}
+
 // The rectangle -3,1 to 9,7 is clipped to the battle's 3 x 2 grid. Only y 1 with x 0..2 remains,
 // three cells in all.
 TEST_F(TacticalEditTool, PaintIntoASavedBattleSkipsCellsOutsideTheMap)
@@ -93,6 +106,14 @@
     // left=3 goes to slot 1. In the save, the expected cell bytes sit at an offset of 1457102
     // bytes.
     for (int x = 0; x < 3; ++x) expect[1457102 + SlotAt(3, 2, x, 1, 0, 1)] = 3;
+    EXPECT_EQ(ReadFileBytes(save), expect);
+
+    // A second paint goes to the upper level, whose cells follow the 3 * 2 cells of level 0.
+    // right=6 goes to slot 2, and the first paint stays.
+    run = Run({"tactical-paint", "--game", dir.path(), "--save", "tactgame.02", "--level", "1", "--from", "0,0", "--to",
+               "0,0", "right=6"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect[1457102 + SlotAt(3, 2, 0, 0, 1, 2)] = 6;
     EXPECT_EQ(ReadFileBytes(save), expect);
 }
 
@@ -113,6 +134,8 @@
     // missing --to are refused too.
     EXPECT_EQ(paint({"--level", "0", "--from", "0,0", "--to", "0,0", "ground=256"}).status, 2);
     EXPECT_EQ(paint({"--level", "0", "--from", "0,0", "--to", "0,0", "ground=-1"}).status, 2);
+    // A valid slot before the wrong one does not save the call.
+    EXPECT_EQ(paint({"--level", "0", "--from", "0,0", "--to", "0,0", "ground=1", "right=256"}).status, 2);
     EXPECT_EQ(paint({"--level", "0", "--from", "0,0", "--to", "0,0", "roof=1"}).status, 2);
     EXPECT_EQ(paint({"--level", "0", "--from", "0,0", "ground=1"}).status, 2);
     EXPECT_EQ(Run({"tactical-paint", "--game", dir.path(), "--map", "Desert", "--level", "0", "--from", "0,0", "--to",
@@ -161,6 +184,24 @@
     EXPECT_EQ(Run({"tactical-resize", "--game", dir.path(), "--map", "Desert", "a", "--factors", "1,5,1"}).status, 2);
     EXPECT_EQ(Run({"tactical-resize", "--game", dir.path(), "--map", "Desert", "a", "--factors", "1,1"}).status, 2);
     EXPECT_EQ(ReadFileBytes(smp), grid);
+}
+
+// Factors 2,2,2 turn the 6 x 2 x 2 grid into 6 x 4 x 2. Both levels stay, but level 1 moves from
+// byte 48 of the cell file to byte 96.
+TEST_F(TacticalEditTool, ResizeKeepsTheCellsOfTheUpperLevel)
+{
+    const Bytes before = ReadFileBytes(smp);
+    ToolRun run = Run({"tactical-resize", "--game", dir.path(), "--map", "Desert", "a", "--factors", "2,2,2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Info({"--map", "Desert", "a"}));
+    // The new rows y 2..3 are zero on both levels.
+    Bytes grid(6 * 4 * 2 * 4, 0);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int s = 0; s < 4; ++s) grid[SlotAt(6, 4, x, y, z, s)] = before[SlotAt(6, 2, x, y, z, s)];
+    EXPECT_EQ(ReadFileBytes(smp), grid);
+    EXPECT_EQ(ReadFileBytes(sdt), SdtBytes(2, 2, 2));
 }
 
 // A resize killed between its two renames: the tool reads the map as the
